The round trip in the plist fuzz program only covers a flat dictionary whose values are all strings. The reader also promises integers, lists and nested dictionaries, yet no written document checks that these come back with the right content. A reader that dropped a list item or put an entry in the wrong dictionary would go unnoticed. Make the round trip write random integers, lists and dictionaries inside one another as well as strings, and compare kind and content at each level. A given seed may produce different inputs afterwards, which is acceptable.

CheckRoundTrip builds a dictionary with one to six entries, writes it as XML, reads it back and compares. Each value comes from RandomText and is wrapped in a string element, and the expectation is a std::map from std::string to std::string. The document therefore has exactly one level, and the comparison only looks at the text member of what was read.

The reader promises more than that. PlistValue has three kinds, Text, List and Dict, and the header says that integer elements give their text and that lists and dictionaries nest. The round trip checks none of this. The random piece inputs do contain array, dict and integer tags, but FuzzOne ignores what LoadXmlData makes of them, so they can only expose a crash and not a wrong tree.

Nesting is where a reader of this type is most likely to go wrong, because it has to return to the outer container after an inner one closes. Suppose k0 holds a dictionary with its own k0, and k1 follows with the text b. If the reader failed to restore the outer dictionary, k1 would land inside the inner one and be missing from dicRoot. Today the document for two entries can only look like k0 with a string followed by k1 with a string, so that mistake has no chance to show.

The expectation has to become a tree, and PlistValue is already the right shape for it. I could generate a random PlistValue first and serialise it in a second step, but Kind has no separate value for integers: both string and integer elements are Kind::Text. A separate writer would have to guess the element name from the text. It is simpler to have one function, AppendRandomValue, that appends the XML and returns the value that must come back, so the choice of element is made once.

AppendRandomValue draws a number from 0 to 5 while depth remains: 0 to 2 give a string, 3 an integer, 4 a list and 5 a dictionary. When depth reaches 0 the upper bound drops to 3, so only strings and integers are possible and the recursion ends. With kMaxDepth at 3 and at most four entries per inner container, the largest tree under six root entries has 6 * 4 * 4 * 4 = 384 leaf values, which is still small enough to print when a check fails.

Inner containers always hold at least one entry. An empty list or dictionary probably reads back as an empty container of the same kind, but the header does not state it, and this check should only rely on what is promised. The same caution applies to true, false, real and similar elements. The header says that they are skipped, but it does not say what happens to the key in front of them, so I leave them out of the round trip.

Every dictionary numbers its keys from k0 again, whatever its depth. Unique keys across the whole tree would make a failure slightly easier to read, but reuse is the harder case for the reader: an inner k0 that leaks outwards overwrites an outer k0 or adds an entry that does not belong there. Within one dictionary the keys stay distinct, so the rule that a repeated key keeps the last value does not come into play.

For the comparison, PlistValue declares no equality operator, and the header is not mine to extend here, so two small functions do it. SameValue compares the kinds first, then the items, the entries or the text. SameEntries compares two maps with the four-iterator form of std::equal, which returns false when the lengths differ. That keeps what the present size and count tests give for the root, and applies it to each inner dictionary too. The two functions call each other, so SameValue needs a declaration ahead of SameEntries, and std::equal needs the algorithm header. I compare text only for Text values, because nothing says what text a container carries.

Take a concrete case. With one entry whose value is a<, the present lines write key k0 followed by a string element, with the markup character escaped or the text wrapped in CDATA, and expect dicRoot to hold k0 with the text a<. The new lines can still produce exactly that, and they additionally require the kind to be Text. They can also write k0 as an array with the integer 7 and a dictionary whose k0 is the string a. The expected value is then a List of two items: a Text with 7, and a Dict with one entry. If the reader lost the 7, the list lengths would differ and ok would be false, whereas the present lines never write such a document.

The generator is passed by reference, so a round trip that draws more or fewer numbers also shifts whatever is drawn after it. The same seed can therefore lead to different fuzz inputs than before. It remains reproducible, because all choices still come from that one generator, and the options of the shared driver are untouched.

The failure path needs no change: the whole document is already printed when ok is false, and that now includes the nested parts. What the check should pin down is that kinds, list order, list length, key sets and leaf texts all survive at each level. The comments that speak of a size check and of texts alone have to be reworded to match.

@@ -1,6 +1,8 @@
 // Random and broken property lists through the XML reader and the plist walk.
-// Dictionaries of random texts, escaped as a writer would, must read back text
-// for text; anything else must read without crashing.
+// Nested dictionaries and lists of random texts and integers, escaped as a
+// writer would, must read back value for value; anything else must read
+// without crashing.
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Plist2Dictionary.h"
@@ -15,6 +17,9 @@
                                "<!DOCTYPE plist [<!ENTITY e 'x'>]>", "&e;", "NUL"};  // the last piece stands for a zero byte
 
 const char* const kTextPieces[] = {"a", " ", "<", ">", "&", "\"", "'", "]]>", "\n", "\t", "中", "key", "#"};
+
+// How many lists and dictionaries may stand inside one another below the root dictionary.
+constexpr int kMaxDepth = 3;
 
 // Joins one to six pieces, so a text is never empty but may be nothing except blanks and line
 // breaks, which the reader then has to keep.
@@ -49,22 +54,75 @@
     return out;
 }
 
+// Appends one random value to xml and returns what the reader must make of it. Both come from one
+// function because strings and integers read back as the same kind, so the value alone does not
+// tell which element was written.
+PlistValue AppendRandomValue(std::mt19937& rng, int depth, std::string& xml) {
+    PlistValue want;
+    // 0 to 2 give a string, 3 an integer, 4 a list and 5 a dictionary. Without depth left there
+    // are no more containers, which ends the recursion.
+    const int pick = std::uniform_int_distribution<int>(0, depth > 0 ? 5 : 3)(rng);
+    if (pick <= 2) {
+        want.text = RandomText(rng);
+        xml += "<string>" + Escape(want.text, rng) + "</string>\n";
+        return want;
+    }
+    if (pick == 3) {
+        want.text = std::to_string(std::uniform_int_distribution<int>(-100000, 100000)(rng));
+        xml += "<integer>" + want.text + "</integer>\n";
+        return want;
+    }
+    const bool isList = pick == 4;
+    want.kind = isList ? PlistValue::Kind::List : PlistValue::Kind::Dict;
+    xml += isList ? "<array>\n" : "<dict>\n";
+    const int entries = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int i = 0; i < entries; ++i) {
+        if (isList) {
+            want.list.push_back(AppendRandomValue(rng, depth - 1, xml));
+            continue;
+        }
+        // Each dictionary starts again at k0, so an entry that lands in the wrong one collides
+        // with an entry there or adds one too many.
+        const std::string key = "k" + std::to_string(i);
+        xml += "<key>" + key + "</key>";
+        want.dict[key] = AppendRandomValue(rng, depth - 1, xml);
+    }
+    xml += isList ? "</array>\n" : "</dict>\n";
+    return want;
+}
+
+bool SameValue(const PlistValue& got, const PlistValue& want);
+
+// std::equal with both ends given also fails on different lengths.
+bool SameEntries(const std::map<std::string, PlistValue>& got, const std::map<std::string, PlistValue>& want) {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && SameValue(a.second, b.second);
+    });
+}
+
+// Compares only the member that belongs to the kind.
+bool SameValue(const PlistValue& got, const PlistValue& want) {
+    if (got.kind != want.kind) return false;
+    if (want.kind == PlistValue::Kind::List)
+        return std::equal(got.list.begin(), got.list.end(), want.list.begin(), want.list.end(), SameValue);
+    if (want.kind == PlistValue::Kind::Dict) return SameEntries(got.dict, want.dict);
+    return got.text == want.text;
+}
+
 void CheckRoundTrip(std::mt19937& rng) {
-    std::map<std::string, std::string> want;
+    std::map<std::string, PlistValue> want;
     std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
     const int entries = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int i = 0; i < entries; ++i) {
-        // The keys k0 to k5 are distinct, so want.size() equals the number of entries written and
-        // the size check below catches a lost or an added one.
-        const std::string key = "k" + std::to_string(i), value = RandomText(rng);
-        xml += "  <key>" + key + "</key><string>" + Escape(value, rng) + "</string>\n";
-        want[key] = value;
+        // The keys k0 to k5 are distinct, so want holds as many entries as were written and the
+        // comparison below catches a lost or an added one.
+        const std::string key = "k" + std::to_string(i);
+        xml += "  <key>" + key + "</key>";
+        want[key] = AppendRandomValue(rng, kMaxDepth, xml);
     }
     xml += "</dict>\n</plist>\n";
     Plist2Dictionary plist;
-    bool ok = plist.LoadXmlData(xml) && plist.dicRoot.size() == want.size();
-    // The count test comes before at(), so a missing key makes ok false instead of throwing.
-    for (const auto& [key, value] : want) ok = ok && plist.dicRoot.count(key) && plist.dicRoot.at(key).text == value;
+    const bool ok = plist.LoadXmlData(xml) && SameEntries(plist.dicRoot, want);
     if (!ok) {
         std::fprintf(stderr, "round trip failed for: %s\n", xml.c_str());
         // Aborting turns a wrong text into a crash that ends the run. The document is printed
